The tests of a lost Wayland compositor cover two moments: while the program shows its window, and while its question is still up. A person who answers Yes spends the whole run in fullscreen, and nothing here checks what happens when the compositor goes away then.

Please cover that moment too, on an output larger than the 800x600 frame. The program should end as it does from its window, with exit code 1 and one line naming the compositor it lost. The two existing cases should keep their names and what they check.

CompositorGoneTest takes a bool, and that bool has only two meanings. With true, the zenity stub is left holding the question and the compositor goes away under it. With false, LaunchWindowed() brings up the window inside the output and the compositor goes away under that. The case where the question is answered Yes, so that the picture covers the output, has no value in this parameter and is never run.

That gap matters because fullscreen is a different state for the program. On a 1024x768 output the 800x600 frame is stretched by the compositor, the pointer is hidden and there is no title bar. If leaving that state involved anything that needs a live compositor, a lost connection could turn into a hang, a crash or an extra line on standard error, and the windowed case would not notice. I expect the program to take the same path as from a window, since the connection is probably watched in one place for both, so the new case expects the same message.

The parameter therefore becomes a small struct with a name and two flags, inTheQuestion and fullscreen, in the same style as the other parameter structs here. An int or a second bool through a combined generator would also work, but a combination would produce a fourth case, a fullscreen question, which makes no sense because the question comes before the mode is chosen. Listing three named rows avoids that. The rows InTheWindow and InTheQuestion keep the names the present lambda produces, so any test filter that selects them still matches.

To reach fullscreen, the test needs the steps that AnswerYesCoversTheOutputWithThePyramid performs inline: start the compositor, answer Yes, start the program and wait until the main window's rectangle equals the output. Copying them would leave two versions to keep in step. I move them into LaunchFullscreen(width, height) in the fixture, next to LaunchWindowed(), and both tests call it. It takes a size because the fullscreen test runs on outputs of different sizes.

WaitTopLevelWhere returns the last window it saw, whether or not the condition held. LaunchFullscreen passes that on unchanged, so the fullscreen test can still report a rectangle that does not cover the output. The consequence is that a non-empty result does not prove fullscreen, so the lost-compositor test has to check the rectangle itself. It compares "covers the output" with the fullscreen flag, which also confirms that the windowed row really is inside the output. Without this check the new row could pass with a plain window and prove nothing.

One order changes in the fullscreen test: ExpectQuestionAsked() now runs after the wait for the window instead of before it. The stub records its calls, so the check sees the same question. The only difference is that a program which never asks is reported after the window wait has run out. A skipped or failed start still returns early, through RETURN_IF_NOT_STARTED() right after the launch.

LaunchWindowed() ends in MainTopLevel(), which waits for presented frames, while LaunchFullscreen waits only for the rectangle. So before the compositor is taken away I wait for two more frames. This makes sure the program is drawing when the connection goes, and not still setting up its window. The wait applies to the windowed row as well, where it costs next to nothing.

As an example, take the parameter false today: the program is answered No, its window of 800x600 sits on the 1024x768 output, and the expected text is "pyramid: lost the connection to the Wayland compositor". The row InTheWindow does the same, with its rectangle now checked to differ from the output. The row InFullscreen answers Yes on the same 1024x768 output, requires a rectangle of 1024x768 at the origin, and then expects that same text, because inTheQuestion is false. The row InTheQuestion still takes the first branch and expects the message box text.

@@ -85,6 +85,24 @@
             return std::nullopt;
         }
         return MainTopLevel();
+    }
+
+    // The program on a width x height output, the question answered Yes: its
+    // window, once it covers the output; at the deadline the last seen of it,
+    // covering or not, for the test to check.
+    std::optional<TopLevel> LaunchFullscreen(int width, int height) {
+        StartCompositor(width, height);
+        if (IsSkipped() || HasFatalFailure()) {
+            return std::nullopt;
+        }
+        zenity_.SetAnswers({"Yes"});
+        StartOnWayland();
+        if (IsSkipped() || HasFatalFailure()) {
+            return std::nullopt;
+        }
+        const Rect output = weston_->Output();
+        return weston_->WaitTopLevelWhere(
+            kMainWindow, kDeadline, [&](const TopLevel &t) { return t.rect == output; });
     }
 
     // Checks that `area` of the output shows the pyramid at some angle (a
@@ -238,15 +256,10 @@
 // the compositor where the output is larger, covers it.
 TEST_P(WaylandFullscreenTest, AnswerYesCoversTheOutputWithThePyramid) {
     const FullscreenCase &c = GetParam();
-    StartCompositor(c.width, c.height);
-    RETURN_IF_NOT_STARTED();
-    zenity_.SetAnswers({"Yes"});
-    StartOnWayland();
+    const std::optional<TopLevel> w = LaunchFullscreen(c.width, c.height);
     RETURN_IF_NOT_STARTED();
     ExpectQuestionAsked();
     const Rect output = weston_->Output();
-    const std::optional<TopLevel> w = weston_->WaitTopLevelWhere(
-        kMainWindow, kDeadline, [&](const TopLevel &t) { return t.rect == output; });
     ASSERT_TRUE(w) << "no top-level window" << Where();
     EXPECT_EQ(w->rect, output) << e2e::Describe(w->rect) << " does not cover the output "
                                << e2e::Describe(output) << "; " << weston_->DescribeViews();
@@ -383,11 +396,19 @@
 }
 
 // As on X11 (ServerGoneTest): exit 1 and one line naming the compositor,
-// in the window or in a box, what zenity wrote on its way out left out.
-class CompositorGoneTest : public WaylandTest, public ::testing::WithParamInterface<bool> {};
+// in the window, in fullscreen or in a box, what zenity wrote on its way out
+// left out.
+struct GoneCase {
+    const char *name;
+    bool inTheQuestion;  // the question still up; otherwise it is answered
+    bool fullscreen;     // answered Yes rather than No
+};
+
+class CompositorGoneTest : public WaylandTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(CompositorGoneTest, EndsTheProgramNamingTheCompositor) {
-    const bool inTheQuestion = GetParam();
+    const bool inTheQuestion = GetParam().inTheQuestion;
+    const bool fullscreen = GetParam().fullscreen;
     if (inTheQuestion) {
         StartCompositor(1024, 768);
         RETURN_IF_NOT_STARTED();
@@ -396,9 +417,13 @@
         RETURN_IF_NOT_STARTED();
         ASSERT_TRUE(zenity_.WaitCalls(1, kDeadline)) << "zenity was never asked" << Where();
     } else {
-        const std::optional<TopLevel> w = LaunchWindowed();
+        const std::optional<TopLevel> w =
+            fullscreen ? LaunchFullscreen(1024, 768) : LaunchWindowed();
         RETURN_IF_NOT_STARTED();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no top-level window" << Where();
+        ASSERT_EQ(w->rect == weston_->Output(), fullscreen)
+            << "the window is at " << e2e::Describe(w->rect) << "; " << weston_->DescribeViews();
+        ASSERT_TRUE(WaitFrames(2)) << "not drawing" << Where();
     }
     const std::string socket = weston_->SocketPath();
     weston_.reset();
@@ -408,7 +433,10 @@
                               : "pyramid: lost the connection to the Wayland compositor");
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, CompositorGoneTest, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "InTheQuestion" : "InTheWindow"; });
+INSTANTIATE_TEST_SUITE_P(Where, CompositorGoneTest,
+                         ::testing::Values(GoneCase{"InTheWindow", false, false},
+                                           GoneCase{"InFullscreen", false, true},
+                                           GoneCase{"InTheQuestion", true, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
